InputField misbehaves when one of its own callbacks acts on the field. If an onEndEdit listener clears the text, later listeners receive the empty string instead of the text the edit ended with. If an onValueChanged action rewrites the text, the actions after it can hear the old text last. If an onValueChanged callback ends the edit, the same frame's Backspace or Return is still applied, onEndEdit can run twice, and the caret can stay on screen. Callbacks should get the text their event is about, finish on the newest text, and be able to end an edit cleanly.

The three symptoms share one cause: the field runs callbacks in the middle of its own work and then carries on as if they had changed nothing. SetText is public, and game code such as the design code panel calls it on a field, so a callback that writes back to the field is ordinary use. A callback that clears the selection is just as reasonable, for example when a code has reached its full length.

In Run, the ActionArgument is built once from text_, but each listener is handed text_ itself by const reference. Suppose an edit ends with "red" and the first of two onEndEdit listeners calls SetText(""). Today that listener's own parameter turns into "" while it is still running, and the second listener receives "" as well. Configured calls in the same round get "red", so the two kinds of callback disagree. With a local copy of the text, both listeners get "red", and the first can still read "red" after clearing the field.

The copy alone would harm onValueChanged. Suppose the text becomes "ab" and the first of two configured calls sets it to "AB". SetText stores "AB" and runs a nested round, in which both calls get "AB". The outer round then resumes and gives the second call "ab", so whatever that call drives ends on a stale value. This already happens for configured calls, because their argument is fixed at the start of the round. Listeners currently escape it by reading the live text_, at the price of hearing "AB" twice. Passing them a fixed copy without further care would give them the stale "ab" too.

So a change round has to stop once text_ differs from the text it started with. In the example, the nested round delivers "AB" to both calls, and the outer round returns before it reaches the second one. No callback misses the newest text, because the innermost round is the one that runs to the end. If a callback changes the text and a nested one changes it back, the comparison finds them equal and the outer round continues. That may repeat a notification, but the value in it is current.

The early stop must not apply to onEndEdit. Clearing the field on submit is a normal thing for such a callback to do, and the listeners after it still need to know that the edit ended. Run therefore needs to know which event it serves. An extra parameter would say so directly, but Run is a member declared in the header, and this correction should stay within the source file. Comparing the address of listeners with that of valueListeners_ gives the same answer, and a comment explains it.

Update has the other half of the problem. Type and Erase reach the callbacks through SetText, yet Update checks focused_ only before them. Take a field holding "12" whose callback clears the selection at three characters, and let "3" be typed with caretTime_ at 0.1. Ending the edit probably resets focused_ and caretShown_, which is worth confirming in EndEdit. Update then computes shown as true, sees that it differs from caretShown_, and draws "123|" on a field that is no longer being edited. If Return arrives in the same frame, the object is no longer the current selection, so the else branch calls EndEdit a second time.

Checking focused_ again before Backspace, and returning before the Return handling, covers both cases. The label stays "123" and onEndEdit runs once. I prefer this to a guard inside EndEdit, which would stop the second notification but leave the stray Backspace and the caret.

Callers can notice two differences. An onEndEdit listener that wants a text rewritten by an earlier callback now has to read text(), and an onValueChanged listener behind a rewriting one runs once instead of twice. Tests should pin the "red" case with two end listeners, the order of values seen behind a rewriting action, and a value callback that ends the edit, both with Return in the same frame and without it.

@@ -4,6 +4,10 @@
  * and blinks the caret. Typing and erasing both go through SetText, which enforces the character
  * limit, redraws and notifies. Every edit ends in EndEdit, reached through OnDeselect or straight
  * from Update.
+ *
+ * Callbacks may act on the field that runs them. One that sets the text starts a newer round of
+ * onValueChanged, which replaces the round it was called from; one that ends the edit also ends
+ * Update's work for that frame.
  */
 #include "platform/ui/InputField.h"
 
@@ -63,7 +67,8 @@
   text_ = std::move(text);
   Show();
   // The text is stored before the callbacks run, so a listener that sets the same text again
-  // returns at the comparison above instead of recursing.
+  // returns at the comparison above instead of recursing. One that sets another text gets a full
+  // round for it from the nested call, and Run then drops what is left of this round.
   Run(onValueChanged_, valueListeners_);
 }
 
@@ -101,13 +106,17 @@
   if (!focused_) return;
   RawInput& input = engine().input();
   if (!input.inputString().empty()) Type(input.inputString());
-  if (input.GetKeyDown(KeyCode::Backspace)) Erase();
+  // Type and Erase run the onValueChanged callbacks, and one of those may end the edit. The keys of
+  // this frame are then no longer meant for this field.
+  if (focused_ && input.GetKeyDown(KeyCode::Backspace)) Erase();
+  if (!focused_) return;
   if (input.GetKeyDown(KeyCode::Return)) {
     if (EventSystem* events = EventSystem::current(); events && events->currentSelectedGameObject() == &gameObject()) {
       events->SetSelectedGameObject(nullptr);  // deselecting ends the edit
     } else {
       // When this object is not the current selection, clearing the selection would not reach
-      // OnDeselect here, so the edit is ended directly.
+      // OnDeselect here, so the edit is ended directly. An edit that a callback ended has returned
+      // above, so it is not ended twice.
       EndEdit();
     }
     return;
@@ -115,6 +124,7 @@
   caretTime_ += engine().time().unscaledDeltaTime;
   // On for the first half second of each second: 0.7 is hidden, 1.2 wraps to 0.2 and is shown.
   const bool shown = std::fmod(caretTime_, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+  // Reached only while focused; after the end of an edit this would turn the caret on for good.
   if (shown != caretShown_) {
     caretShown_ = shown;
     Show();
@@ -143,12 +153,24 @@
 
 void InputField::Run(const std::vector<ActionCall>& calls,
                      const std::vector<std::function<void(const std::string&)>>& listeners) {
-  const ActionArgument argument(text_);
+  // A copy, since a callback may call SetText. A reference to text_ would then change while that
+  // callback still reads it, and the ones after it would get a text this round is not about.
+  const std::string text = text_;
+  const ActionArgument argument(text);
+  // When a callback of onValueChanged sets another text, SetText runs the whole list for that text
+  // before it returns here. Going on would end on the old text, so the round stops. The end of an
+  // edit is announced once, so the callbacks of onEndEdit all run whatever happens to the text.
+  const bool changeRound = &listeners == &valueListeners_;
+  const auto overtaken = [&] { return changeRound && text_ != text; };
   for (const ActionCall& call : calls) {
+    if (overtaken()) return;
     std::string error;
     if (!call.Invoke(engine(), &error, &argument)) LogWarning("{}: {}", gameObject().Path(), error);
   }
-  for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i](text_);
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (overtaken()) return;
+    listeners[i](text);
+  }
 }
 
 void InputField::Configure(const ComponentSettings& settings) {
